CustomerField can leave its code box, button and name box in its own row, or place them in a grid or a row of the window. The Form fixture only ever adds the whole field to a vertical layout, so placement in a window's grid or row is never tested. Let the fixture build those two arrangements as well, check where the parts end up and that the field itself stays hidden, and run the focus-leaving and F5 tests in all three arrangements. Those two tests may then be reported once per arrangement, under a different suite name.

The Form constructor creates a QVBoxLayout on the window, adds the field to it as one widget, then adds the second box. Every test that uses Form therefore sees the field in the arrangement it builds for itself, with the three parts in its own row. Form has no parameter, so a test that wants another arrangement would have to build its own window and repeat the fixture's setup.

CustomerField also has two placeIn overloads. The first puts the code, the button and the name in three neighbouring cells of a grid. The second puts them at the end of a horizontal row, with an optional widget between the button and the name. In both cases the field itself is documented to stay hidden. This is a real change of structure, because the visible parts then stand in a layout of the window while the object that drives them is not shown.

That structure is where a regression could hide. The field reacts to focus through an event filter, and the picker's F5 key is attached separately. Either could come to depend on the field being visible, or on the parts standing inside it, and the present tests would still pass because the field is always shown in its own row. I want the fixture to make the arrangement a choice, so that the same user actions can be tried in each one.

I give Form a Placement argument that defaults to OwnRow. The default matters because the other tests write Form f; and should keep getting exactly what they get today: the field added to the vertical layout, above the second box. The constructor switches on the argument for that one step only, and the rest of the setup stays common, starting with layout->addWidget(other) and field->setDigits(6). A separate fixture per arrangement would duplicate that setup.

In the Grid case the constructor adds a QGridLayout to the window's layout before it calls placeIn(grid, 1, 2). The order is deliberate: placeIn asks for a grid of the same window, and a nested layout only belongs to the window once its parent layout has taken it. I choose row 1 and column 2 rather than the origin, because the two numbers differ and neither is zero. A placement that swaps row and column, or ignores either of them, then fails the check.

In the WindowRow case I put a label in the row first and pass a second label as besideButton. The first label lets a test see that the parts go to the end of the row instead of the front. The second covers the optional argument, which has a defined place between the button and the name. Plain labels are enough here, since they do not take the Tab focus and so cannot disturb the F5 test, which also looks at the tab order.

For the grid, the test asks itemAtPosition for cells (1, 2), (1, 3) and (1, 4) and expects the code box, the search button and the name box in that order. An empty cell gives a null item, so I assert on the item before I read its widget; otherwise a misplaced part would crash the run instead of failing it. The test also expects each part to be visible and the field not to be. With the present constructor there is no grid to ask, and the field is simply shown.

For the row, I compare horizontal positions inside the window rather than indices in the layout. The contract speaks of the order in which the parts stand, and positions express that without fixing how many items placeIn inserts. The sequence is the leading label, the code box, the button, the second label and the name box, and each must start further right than the one before it. The starting value of -1 lets the first label sit at any non-negative position.

The focus-leaving and F5 tests are the ones that should not care about the arrangement, so I turn them into value-parameterized tests over the three Placement values. Their bodies stay as they are, apart from Form taking GetParam(). Looping over the arrangements inside each test would reindent both bodies, and a failure would not show at once which arrangement broke. With parameters, each arrangement gets its own fresh window and its own result.

Two inputs show the effect. When typeAndLeave("123") runs on demand, the test expects asked to be empty; today that is tried once, with the field in its own row, and afterwards it is tried with the parts in the grid and in the window's row too. When F5 is pressed in the code box, opened starts at 0 and the picker raises it; the same count is then checked in all three arrangements instead of one.

The cost is that the two tests change their names. They move from the CustomerField suite to PlacedCustomerField, with the Placements prefix and an index from 0 to 2 that follows the order of the values. A test filter that spells out the old names would have to be adapted, and whether the build has one still needs checking. I accept bare indices because three values in a fixed order are easy to map back, and a name generator would add code for little gain.

No check is dropped, because OwnRow is one of the three values and repeats what runs now. The new checks rest only on what the placeIn comments promise: the cells, the order, and the hidden field. I leave the widths alone, even though the name is said to take the room left, since an exact size would depend on the style and the font. The opening comment also has to mention the arrangements, because it describes how Form places the field.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomerField, made of a digits-only code box, a search button and a read-only name box
  * that the lookup fills. The Form fixture places the field in an active window together with a
- * second box that takes the focus. Its name lookup records every code it is asked for and knows
+ * second box that takes the focus; the field stands in its own row, or its parts are placed in a
+ * grid or a row of the window. Its name lookup records every code it is asked for and knows
  * only "123" and "200". A MessageRecorder member captures the not-found message, so no dialog
  * opens. The tests reach the lookup directly, through focus leaving the code box, through the
  * picker behind the button, and through F5.
@@ -11,6 +12,9 @@
 #include "common/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,13 +23,40 @@
 
 namespace {
 
+// Where the parts of the field stand: in its own row, or in a grid or a row of the window.
+enum class Placement
+{
+    OwnRow,
+    Grid,
+    WindowRow,
+};
+
 // A window with the field and a second box to move the focus to; the lookup knows two customers.
 struct Form
 {
-    Form()
+    explicit Form(Placement placement = Placement::OwnRow)
     {
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
+        // placeIn needs a layout of the same window, so the grid or row is added to it first.
+        switch (placement) {
+        case Placement::OwnRow:
+            layout->addWidget(field);
+            break;
+        case Placement::Grid:
+            grid = new QGridLayout;
+            layout->addLayout(grid);
+            field->placeIn(grid, 1, 2);
+            break;
+        case Placement::WindowRow: {
+            auto* row = new QHBoxLayout;
+            layout->addLayout(row);
+            before = new QLabel(QStringLiteral("Cliente"), &window);
+            beside = new QLabel(QStringLiteral("*"), &window);
+            row->addWidget(before);
+            field->placeIn(row, beside);
+            break;
+        }
+        }
         layout->addWidget(other);
         field->setDigits(6);
         // The " 200 " case finds a name even though this compares exact text, so the field trims
@@ -59,7 +90,18 @@
     QLineEdit* other = new QLineEdit(&window);
     QStringList asked;
     MessageRecorder messages;
+    QGridLayout* grid = nullptr; // Placement::Grid only
+    QLabel* before = nullptr;    // Placement::WindowRow only, as is the next
+    QLabel* beside = nullptr;
 };
+
+// What the user does in the field must not depend on where its parts stand.
+class PlacedCustomerField : public testing::TestWithParam<Placement>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCustomerField,
+                         testing::Values(Placement::OwnRow, Placement::Grid, Placement::WindowRow));
 
 TEST(CustomerField, HasTheNamedPartsTheWindowsAndTheirTestsFind)
 {
@@ -115,9 +157,38 @@
     EXPECT_TRUE(f.field->codeBox()->hasFocus());
 }
 
-TEST(CustomerField, LeavingTheBoxLooksUpOnlyWhenAskedAndAllowed)
-{
-    Form f;
+TEST(CustomerField, PlacedInAGridItsPartsTakeNeighbouringCells)
+{
+    Form f(Placement::Grid);
+    QWidget* const parts[] = {f.field->codeBox(), f.field->searchButton(), f.field->nameBox()};
+    for (int i = 0; i < 3; ++i) {
+        QLayoutItem* item = f.grid->itemAtPosition(1, 2 + i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->widget(), parts[i]) << i;
+        EXPECT_TRUE(parts[i]->isVisible()) << i;
+    }
+    EXPECT_FALSE(f.field->isVisible());
+}
+
+TEST(CustomerField, PlacedInARowItsPartsFollowWhatStandsThere)
+{
+    Form f(Placement::WindowRow);
+    QWidget* const parts[] = {f.before, f.field->codeBox(), f.field->searchButton(), f.beside,
+                              f.field->nameBox()};
+    // Each part starts further right than the one before it.
+    int left = -1;
+    for (const QWidget* part : parts) {
+        EXPECT_TRUE(part->isVisible());
+        const int x = part->mapTo(&f.window, QPoint(0, 0)).x();
+        EXPECT_GT(x, left) << part->objectName().toStdString();
+        left = x;
+    }
+    EXPECT_FALSE(f.field->isVisible());
+}
+
+TEST_P(PlacedCustomerField, LeavingTheBoxLooksUpOnlyWhenAskedAndAllowed)
+{
+    Form f(GetParam());
     // On demand, leaving the box does nothing.
     f.typeAndLeave("123");
     EXPECT_TRUE(f.asked.isEmpty());
@@ -217,9 +288,9 @@
     EXPECT_TRUE(f.field->searchButton()->isEnabled());
 }
 
-TEST(CustomerField, F5InTheCodeBoxOpensThePickerOnce)
-{
-    Form f;
+TEST_P(PlacedCustomerField, F5InTheCodeBoxOpensThePickerOnce)
+{
+    Form f(GetParam());
     int opened = 0;
     f.field->setPicker([&opened](QWidget*) -> std::optional<LookupChoice> {
         ++opened;
